The placement of the raw-data window and of the fit table window is read and written by the same four statements, spelled out separately in both readers and both writers. A change to how a placement is stored therefore has to be repeated in each, and a slip in one can easily go unnoticed. Let both windows share one way of reading a placement and one way of writing it. Existing settings files must keep working: same keys, same section, same writing order, and the same defaults, including the fit table's width defaulting to the screen's.

Both windows keep their placement as four integers, `left`, `top`, `width` and `height`, in the `kSectionPosition` section. The code that handles them exists four times: two readers that call `ReadInteger` for each value, and two writers that call `WriteInteger`. Apart from the key constants, the two writer blocks are identical. The two reader blocks differ in one more detail, because the fit table passes `screenWidth` as the fallback for its width where the raw-data window passes `v.width`.

The cost shows when the placement rules change. Any new rule has to be added for each window, in matching form, and nothing in the code connects the copies. A wrong constant in one of these statements still compiles, since every key is a `const char*` and every value is an `int`. The eight separate constants add to this, because nothing groups the four keys that belong to one window.

I want a small `PlacementKeys` struct with the four key names, one constant of that type per window, and two helpers, `ReadPlacement` and `WritePlacement`. The helpers are templates over the window's settings type. `RawDataWindowSettings` and `FitTableWindowSettings` are unrelated structs that happen to have the same four `int` members, so a template can work on either without asking anything more of them. The helpers sit in the anonymous namespace, so the public functions keep their signatures.

The obvious alternative is a common placement struct, either as a base or as a member of both settings types. That would change the public types, and the fit table window builds its settings as `{x(), y(), width(), height()}`, which relies on the flat layout. Changing a public type is too much for a cleanup that should not be felt outside. Another option is to store only the prefix, such as `TabChar-Form19`, and append `.left` and the rest at run time. I prefer complete literals: a key found in a settings file can then be searched for in the source, and no strings have to be built.

The different width fallback does not need a parameter of its own. `ReadPlacement` uses whatever `v` holds on entry as the fallback for each key, which is how the raw-data reader already behaves. The fit table reader therefore only has to set `v.width = screenWidth` before the call. The comment above that function stays correct: the width is still the only value whose fallback comes from the caller.

Take a settings file that holds only `TabChar-Form19.top=40` in the position section, read with a `screenWidth` of 1680. Today `left` falls back to 0, `top` reads 40, `width` falls back to the `screenWidth` argument and `height` to the struct's 600, giving 0, 40, 1680, 600. With the helper, `v.width` is already 1680 when the key is looked up, so the missing key returns 1680 and the result is the same four numbers. If the width is stored as `abc`, `ReadInteger` rejects it and returns its fallback, which is again 1680 in both versions.

Order matters on the writing side, because `SettingsFile` creates new keys at the end of their section. `WritePlacement` therefore writes left, top, width, height, as the present blocks do, and the raw-data writer calls it before it writes `kRawEpsKey` and `kRawIntervalsKey`. Writing `{5, 6, 900, 700}` for the fit table into an empty set still gives 5, 6, 900 and 700 under the four `TabChar-Form19` keys, in that sequence. The reading order also stays, so values of the wrong kind are recorded as troubles in the same order as before.

The new arrangement has one weak spot. The key constants are initialised by position, so two swapped literals would make the reader and the writer agree on the wrong key. A round trip through both functions would still succeed, while placements in existing files would be read into the wrong fields. The literals therefore have to follow the member order of `PlacementKeys` exactly.

For that reason a test should do more than compare a written struct with the one read back. It should write four distinct numbers and then ask `ReadInteger` for each key by its literal name, once per window. A second useful check is the fit table with only one key stored, which pins down that `screenWidth` serves as the fallback for the width and for no other value. The existing expectations on a width of 1680 and a height of 600 should pass unchanged.

@@ -10,29 +10,48 @@
 
 namespace {
 
-constexpr const char* kRawLeftKey = "PrvotniData-Form14.left";
-constexpr const char* kRawTopKey = "PrvotniData-Form14.top";
-constexpr const char* kRawWidthKey = "PrvotniData-Form14.width";
-constexpr const char* kRawHeightKey = "PrvotniData-Form14.height";
+// The keys of one window's placement, all in the Position section.
+struct PlacementKeys {
+  const char* left;
+  const char* top;
+  const char* width;
+  const char* height;
+};
+
+constexpr PlacementKeys kRawPlacement = {"PrvotniData-Form14.left", "PrvotniData-Form14.top",
+                                         "PrvotniData-Form14.width", "PrvotniData-Form14.height"};
 constexpr const char* kRawEpsKey = "PrvotniData-Form14.Eps";
 constexpr const char* kRawIntervalsKey = "PrvotniData-Form14.PocetIntervalu";
 constexpr const char* kRawMarksKey = "PrvotniData-Form14.CBMarks.ItemIndex";
 constexpr const char* kRawAngleKey = "PrvotniData-Form14.SpinEdAngle.Value";
-constexpr const char* kTableLeftKey = "TabChar-Form19.left";
-constexpr const char* kTableTopKey = "TabChar-Form19.top";
-constexpr const char* kTableWidthKey = "TabChar-Form19.width";
-constexpr const char* kTableHeightKey = "TabChar-Form19.height";
+constexpr PlacementKeys kTablePlacement = {"TabChar-Form19.left", "TabChar-Form19.top",
+                                           "TabChar-Form19.width", "TabChar-Form19.height"};
 // Length of the data-label list; a stored item outside 0..4 is not taken.
 constexpr int kMarksItems = 5;
+
+// Reads a placement into `v`; the values `v` holds on entry are the fallbacks.
+template <typename Window>
+void ReadPlacement(const SettingsFile& file, const PlacementKeys& keys, Window& v) {
+  v.left = file.ReadInteger(kSectionPosition, keys.left, v.left);
+  v.top = file.ReadInteger(kSectionPosition, keys.top, v.top);
+  v.width = file.ReadInteger(kSectionPosition, keys.width, v.width);
+  v.height = file.ReadInteger(kSectionPosition, keys.height, v.height);
+}
+
+// New keys go to the end of the section, so the order here is their order in the file.
+template <typename Window>
+void WritePlacement(const Window& v, const PlacementKeys& keys, SettingsFile& file) {
+  file.WriteInteger(kSectionPosition, keys.left, v.left);
+  file.WriteInteger(kSectionPosition, keys.top, v.top);
+  file.WriteInteger(kSectionPosition, keys.width, v.width);
+  file.WriteInteger(kSectionPosition, keys.height, v.height);
+}
 
 }  // namespace
 
 RawDataWindowSettings ReadRawDataWindowSettings(const SettingsFile& file) {
   RawDataWindowSettings v;
-  v.left = file.ReadInteger(kSectionPosition, kRawLeftKey, v.left);
-  v.top = file.ReadInteger(kSectionPosition, kRawTopKey, v.top);
-  v.width = file.ReadInteger(kSectionPosition, kRawWidthKey, v.width);
-  v.height = file.ReadInteger(kSectionPosition, kRawHeightKey, v.height);
+  ReadPlacement(file, kRawPlacement, v);
   // Eps and the interval count are kept as text under the Position section, so a value that does
   // not parse as a number still reads back unchanged.
   v.eps = file.ReadString(kSectionPosition, kRawEpsKey, v.eps);
@@ -45,10 +64,7 @@
 }
 
 void WriteRawDataWindowSettings(const RawDataWindowSettings& v, SettingsFile& file) {
-  file.WriteInteger(kSectionPosition, kRawLeftKey, v.left);
-  file.WriteInteger(kSectionPosition, kRawTopKey, v.top);
-  file.WriteInteger(kSectionPosition, kRawWidthKey, v.width);
-  file.WriteInteger(kSectionPosition, kRawHeightKey, v.height);
+  WritePlacement(v, kRawPlacement, file);
   file.WriteString(kSectionPosition, kRawEpsKey, v.eps);
   file.WriteString(kSectionPosition, kRawIntervalsKey, v.intervals);
   file.WriteInteger(kSectionSetting, kRawMarksKey, v.marksItem);
@@ -59,19 +75,14 @@
 // 1920, the result is 0, 0, 1920, 600.
 FitTableWindowSettings ReadFitTableWindowSettings(const SettingsFile& file, int screenWidth) {
   FitTableWindowSettings v;
-  v.left = file.ReadInteger(kSectionPosition, kTableLeftKey, v.left);
-  v.top = file.ReadInteger(kSectionPosition, kTableTopKey, v.top);
-  v.width = file.ReadInteger(kSectionPosition, kTableWidthKey, screenWidth);
-  v.height = file.ReadInteger(kSectionPosition, kTableHeightKey, v.height);
+  v.width = screenWidth;
+  ReadPlacement(file, kTablePlacement, v);
   return v;
 }
 
 // Writes the four values as they are, with no range check.
 void WriteFitTableWindowSettings(const FitTableWindowSettings& v, SettingsFile& file) {
-  file.WriteInteger(kSectionPosition, kTableLeftKey, v.left);
-  file.WriteInteger(kSectionPosition, kTableTopKey, v.top);
-  file.WriteInteger(kSectionPosition, kTableWidthKey, v.width);
-  file.WriteInteger(kSectionPosition, kTableHeightKey, v.height);
+  WritePlacement(v, kTablePlacement, file);
 }
 
 }  // namespace dorvex::settings
